QVRgetbasednorms, QVRgetdnorms and QVRgetpnorms hand every output array straight to the library, so a caller has to supply all of them even when it wants one. Code that needs only the row norms, or only the number of norms held, must still size and allocate arrays it throws away.

Let callers pass NULL for any status, norm or head array of these three functions. The arrays that are passed should be filled, and the length and status reported, as in a full call. Calls that pass every array must behave as they do today.

The three exports that return pricing norms are thin. Each enters api_query and passes the caller's pointers unchanged to one function: lp_get_base_dnorms, lp_get_dnorms or lp_get_pnorms. Nothing at this level treats a NULL output array as "not wanted". Whatever happens to such a pointer is decided below, where it is probably either refused or written through; the declarations promise nothing about it. So today a caller can only rely on these calls when it provides every array.

That is awkward because the parts are often wanted separately. A caller may want dual norms without the basis head, row norms without column norms, or just the length, to learn whether the problem holds norms before it allocates anything. In each case it now queries the problem dimensions, allocates buffers, and discards them. The library can do that work itself, since it knows the dimensions once the frame has resolved the handle.

I give the library function a scratch array in place of each output the caller left out. A small template, output_or_scratch, does nothing when the caller's pointer is set. Otherwise it allocates count entries, lets a std::unique_ptr own them and points the output at them. The library function then always receives usable arrays, so its own checks and results stay those of a full call.

The obvious alternative for QVRgetbasednorms is to switch to lp_get_base when dnorm is NULL. I decide against it because it changes the question being asked: a problem with a basis but no norms could then succeed where the full call reports a failure. With scratch space, leaving out dnorm only means that the norms are not delivered, and the status still covers both parts. It also keeps one rule for all three functions, whereas lp_get_dnorms and lp_get_pnorms have no such reduced counterpart to switch to.

Teaching the lower functions to skip NULL arrays would avoid the temporary memory, but it would spread an interface convenience into the model code. The cost here is small: at most two arrays for either norms-only function and three for the combined one. Each has one entry per row or per column, and they are allocated only for arrays that are missing. A caller that passes everything pays one pointer test per array and allocates nothing.

The sizes follow the meaning of the arrays. cstat and cnorm have one entry per column, so they get lp_get_num_cols(lp) entries. rstat, dnorm, rnorm, norm and head go by rows, so they get lp_get_num_rows(lp). For norm and head this rests on dual norms belonging to basic variables, of which there is one per row. I still want to confirm in lp_get_dnorms that it never writes more entries than that, although a caller sizing its own arrays has to rely on the same bound.

The allocation belongs inside the lambda rather than before api_query. There lp is the problem that the frame has checked and resolved, so the counts are never read from a bad handle, and they describe the same problem the library function is about to read. The std::unique_ptr objects also live there, so the scratch memory outlasts the library call and is freed on every path out of the lambda. The pointers changed through the reference capture are parameters of the export and are not used again afterwards.

Take a problem with 3 rows and 5 columns that holds 3 dual norms, and the call QVRgetdnorms(env, lp, norm, NULL, &len). Under the present lines, len is set to 0 and the NULL head goes down to lp_get_dnorms, so the result depends on how that function treats it. Under the new lines head points at 3 scratch integers, norm receives its 3 values, len becomes 3, and the indices are freed on return. If the same problem holds primal norms, QVRgetpnorms(env, lp, NULL, NULL, &len) allocates 5 doubles for cnorm and 3 for rnorm, and the caller receives only the length.

Allocation can fail, and no exception should leave a C interface because of it. I use new (std::nothrow) and return QVRERR_NO_MEMORY, which api_query reports through its usual exit like any other status. The library function is not called in that case, and because the norms functions clear the length before the frame, the caller sees a length of 0 beside the error.

The len pointer keeps its present treatment. It is cleared when it is set and otherwise passed down as it is, because a norms query without a length is not something I want to make legal here. The comment at the top says that any test of the arrays is left to the library function, which needs qualifying once NULL outputs are handled here, so I update it and state the new rule beside it.

Tests should compare partial calls with a full one on a problem that has been solved with norms kept: each array left out in turn, then all of them, checking that the remaining arrays, the length and the status agree. A second case should use a problem without norms and check that QVRgetbasednorms with a NULL dnorm returns the same status as with a real array. That pins down the choice against falling back to lp_get_base.

@@ -1,5 +1,8 @@
 // Exports of starts and bases: a caller's start, basis and pricing norms handed to the
 // library, and the basis and norms a problem holds.
+#include <memory>
+#include <new>
+
 #include "api/handle_frames.h"
 #include "env/env.h"
 #include "env/error_codes.h"
@@ -11,8 +14,10 @@
 // Passes starts, bases and pricing norms between a caller and a problem, in both directions. The
 // exports hold no state of their own: each checks its handles through a shared frame and leaves
 // the work, including any test of the arrays, to one library function. The copy functions take
-// const arrays in, and the get functions fill arrays of the caller. Only QVRcangetbase answers
-// with a yes or no and not a status.
+// const arrays in, and the get functions fill arrays of the caller. The get functions that return
+// norms also take NULL for an array the caller does not want: the library function then fills a
+// scratch array in its place, so the other results and the status are those of a full call. Only
+// QVRcangetbase answers with a yes or no and not a status.
 extern "C" QVR_API int QVRcopystart(QVRENVptr env, QVRLPptr lp, const int *cstat,
                                     const int *rstat, const double *cprim, const double *rprim,
                                     const double *cdual, const double *rdual) {
@@ -53,6 +58,18 @@
     });
 }
 
+// Stands in for an output array the caller left out. When *out is NULL it is pointed at a new
+// array of count entries that *scratch owns, so the library function has a place to write and the
+// values go away with *scratch. An array of the caller is left as it is. count is the length the
+// caller's array would need. Returns 0 or QVRERR_NO_MEMORY, unreported.
+template <class T>
+static int output_or_scratch(T **out, int count, std::unique_ptr<T[]> *scratch) {
+    if (*out) return 0;
+    scratch->reset(new (std::nothrow) T[count]);
+    *out = scratch->get();
+    return *out ? 0 : QVRERR_NO_MEMORY;
+}
+
 extern "C" QVR_API int QVRgetbase(QVRENVptr env, QVRLPptr lp, int *cstat, int *rstat) {
     return api_query(env, lp, [&](Environment *env, Problem *lp) {
         return lp_get_base(env, lp, cstat, rstat);
@@ -62,7 +79,16 @@
 extern "C" QVR_API int QVRgetbasednorms(QVRENVptr env, QVRLPptr lp, int *cstat, int *rstat,
                                         double *dnorm) {
     return api_query(env, lp, [&](Environment *env, Problem *lp) {
-        return lp_get_base_dnorms(env, lp, cstat, rstat, dnorm);
+        // A null dnorm does not turn this into QVRgetbase: the status still covers the norms.
+        std::unique_ptr<int[]> cstat_scratch;
+        std::unique_ptr<int[]> rstat_scratch;
+        std::unique_ptr<double[]> dnorm_scratch;
+        const int rows = lp_get_num_rows(lp);
+        int status = output_or_scratch(&cstat, lp_get_num_cols(lp), &cstat_scratch);
+        if (!status) status = output_or_scratch(&rstat, rows, &rstat_scratch);
+        if (!status) status = output_or_scratch(&dnorm, rows, &dnorm_scratch);
+        if (!status) status = lp_get_base_dnorms(env, lp, cstat, rstat, dnorm);
+        return status;
     });
 }
 
@@ -72,7 +98,15 @@
     // caller does not loop over an old count. The norm and head arrays are not cleared.
     if (len) *len = 0;
     return api_query(env, lp, [&](Environment *env, Problem *lp) {
-        return lp_get_dnorms(env, lp, norm, head, len);
+        // Dual norms belong to the basic variables, one per row, and so do the entries of head.
+        // With both arrays NULL the caller gets the length alone.
+        std::unique_ptr<double[]> norm_scratch;
+        std::unique_ptr<int[]> head_scratch;
+        const int rows = lp_get_num_rows(lp);
+        int status = output_or_scratch(&norm, rows, &norm_scratch);
+        if (!status) status = output_or_scratch(&head, rows, &head_scratch);
+        if (!status) status = lp_get_dnorms(env, lp, norm, head, len);
+        return status;
     });
 }
 
@@ -82,7 +116,13 @@
     // tolerated at this point.
     if (len) *len = 0;
     return api_query(env, lp, [&](Environment *env, Problem *lp) {
-        return lp_get_pnorms(env, lp, cnorm, rnorm, len);
+        // Either side may be left out, and with both NULL the caller gets the length alone.
+        std::unique_ptr<double[]> cnorm_scratch;
+        std::unique_ptr<double[]> rnorm_scratch;
+        int status = output_or_scratch(&cnorm, lp_get_num_cols(lp), &cnorm_scratch);
+        if (!status) status = output_or_scratch(&rnorm, lp_get_num_rows(lp), &rnorm_scratch);
+        if (!status) status = lp_get_pnorms(env, lp, cnorm, rnorm, len);
+        return status;
     });
 }
 
